Choosing a step index costs more than it needs to when a parameter's range is finely discretised. The draw walks a parameter's cumulative probabilities from index 1 upwards, so its cost grows in proportion to the number of step levels. The probabilities also sit in a separately allocated table per parameter, built afresh on every call. Please rework the choosing so that its cost grows only slowly with the number of levels and the tables need fewer allocations. For a given generator state and seed, the chosen paths, candidates, resets and number of draws must stay exactly as they are.

GenerateSolutions runs as the first step of each iteration of the search, so whatever it does per ant and per parameter is repeated for the whole run. For every ant and every parameter, ChoosePass takes one uniform number u and looks for the smallest index d with u <= cum[i][d]. It finds that index by starting at d = 1 and stepping up to last, which is 2 * nLevels[i] + 1. The cost of one draw is therefore the chosen index itself, or the full length of the row when no index qualifies.

That is wasteful because the rows grow with the resolution the user asks for. With nLevels[i] = 20 a row has 41 entries, and a draw that lands on the middle index 21 makes 21 comparisons. The entries are running sums of choice weights, so they are already sorted, and the scan ignores this. A bisection of 41 entries needs at most 6 comparisons. The gain for a row of three or five entries is negligible, but the cost no longer follows the number of levels.

The second cost is the layout. CumulativeTables returns a vector of vectors: one allocation for the outer vector and one more for each parameter, because cum[i].assign sizes each row separately. All of it is thrown away at the end of the call and rebuilt in the next one. The row lengths are known from nLevels before any probability is computed, so one block for all probabilities and one small table of row starts are enough.

I put both parts into a small class, StepChooser, local to the file. Its constructor does what CumulativeTables does now, and Choose answers the only question that ChoosePass asks. Flattening the rows makes the position arithmetic less obvious than cum[i][d], so I want it in one place behind a function that still speaks in parameter i and 1-based index d. If ChoosePass computed offsets itself, it would be harder to read than today.

The results have to be identical to the last bit, and the present comment says why: the draws compare against these exact doubles. So I keep the summation order and the term-by-term division, and each entry is still row[d] / sum plus the previous stored entry. Computing raw running sums first and dividing at the end would be tidier, but it rounds differently and could move a draw that falls next to a boundary. An alias table would make the choice constant-time, but it maps u to indices in another way, so the same seed would produce different paths.

Take a parameter with nLevels[i] = 2 and weights 1, 1, 4, 1, 1. The sum is 8 and the entries are 0.125, 0.25, 0.75, 0.875 and 1.0, all exact in binary. For u = 0.8 the present loop rejects the first three entries and stops at d = 4. The bisection finds that 0.875 is the first entry that is not below 0.8, at offset 3 in the row, and Choose returns 3 + 1 = 4. For u = 0.75 both give 3, because the comparison includes equality.

One case needs care: rounding can leave the last entry slightly below 1. If it ends at 1 - 2^-52 and u is 1 - 2^-53, no index satisfies the condition, and the ant keeps the index it had. It would be tempting to fall back to the last index, but that changes a path the present code leaves alone. Choose therefore takes the current index as kept and returns it when the search reaches the end of the row. The call passes path[i] and assigns the answer back to it, so this case leaves path[i] as it was.

I use std::partition_point with the predicate !(u <= reached) rather than std::lower_bound. For ordinary numbers the two agree. If a row's weights were all zero, however, every entry would be NaN; the present loop then finds no match and keeps the old index, while lower_bound would stop at the first entry. The negated form of the existing comparison keeps the present answer. Bisection also requires that no entry is smaller than the one before it, which holds as long as no weight is negative. The weights are Cauchy weights, so this is probably always true, but a variant that fills the pheromone itself should be checked against it.

The tables are built once in Generate, before the loop that calls reset, and a reset does not change them. Building the chooser again after a reset might look more natural, but later passes would then choose from different probabilities and the outcome would change. I construct the StepChooser at the same point and keep the comment that states this. The draw still happens once per parameter, before the lookup, so the generator and the seed advance as they do now.

Besides the chooser, only the signature of ChoosePass, the lookup inside it and the construction in Generate have to follow. The new code needs algorithm and span, and I include cstddef and vector as well because the file names types from both. The interface of GenerateSolutions does not move, so its callers are unaffected.

A test should pin the equality rather than the speed. For a fixed seed and a state with parameters of different level counts, it should compare the paths, the solutions and the final seed with those of a plain linear scan over the same probabilities. Different level counts matter because a wrong row start would only show from the second parameter onwards. A case that forces resets is also worth having, since it would catch a chooser that is rebuilt by mistake.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "numeric/ran1.hpp"
 #include "numeric/round.hpp"
 #include "optimizer/dasa_base.hpp"
@@ -9,10 +14,30 @@
 // paths as they are.
 constexpr int kMaxResets = 50;
 
-// cum[i][d]: probability of choosing an index 1..d for parameter i, from the
-// pheromone as it is now. 1-based like the pheromone; row 0 holds no data.
-std::vector<std::vector<double>> CumulativeTables(const DasaState& state) {
-    std::vector<std::vector<double>> cum(Slot(state.nParams) + 1);
+// Turns uniform numbers into step indices, with the probabilities of the
+// pheromone as it was at construction.
+class StepChooser {
+  public:
+    explicit StepChooser(const DasaState& state);
+
+    // The smallest index d of parameter i whose probability of an index 1..d
+    // is at least u. When rounding leaves even the last one below u, no index
+    // qualifies and the answer is `kept`.
+    int Choose(std::size_t i, double u, int kept) const;
+
+  private:
+    // Cumulative probabilities, the rows of parameters 1..nParams one after
+    // another: index d of parameter i is at first_[i] + d - 1, and the row ends
+    // before first_[i + 1]. first_[0] holds no data.
+    std::vector<double> cum_;
+    std::vector<std::size_t> first_;
+};
+
+StepChooser::StepChooser(const DasaState& state) : first_(Slot(state.nParams) + 2, 0) {
+    for (std::size_t i = 1; i <= Slot(state.nParams); ++i) {
+        first_[i + 1] = first_[i] + 2 * Slot(state.nLevels[i]) + 1;
+    }
+    cum_.reserve(first_.back());
     for (std::size_t i = 1; i <= Slot(state.nParams); ++i) {
         const std::vector<double>& row = state.pheromone[i];
         const std::size_t last = 2 * Slot(state.nLevels[i]) + 1;
@@ -20,23 +45,30 @@
         for (std::size_t d = 2; d <= last; ++d) {
             sum += row[d];
         }
-        cum[i].assign(last + 1, 0.0);
-        cum[i][1] = row[1] / sum;
+        cum_.push_back(row[1] / sum);
         for (std::size_t d = 2; d <= last; ++d) {
             // Divided term by term, not scaled at the end: the draws compare
             // against these exact doubles.
-            cum[i][d] = row[d] / sum + cum[i][d - 1];
+            cum_.push_back(row[d] / sum + cum_.back());
         }
     }
-    return cum;
+}
+
+int StepChooser::Choose(std::size_t i, double u, int kept) const {
+    const std::span<const double> row =
+        std::span<const double>(cum_).subspan(first_[i], first_[i + 1] - first_[i]);
+    // The row never decreases, so it can be bisected. Negated rather than
+    // reached < u: a NaN must not qualify.
+    const auto found = std::partition_point(row.begin(), row.end(),
+                                            [u](double reached) { return !(u <= reached); });
+    return found == row.end() ? kept : static_cast<int>(found - row.begin()) + 1;
 }
 
 // One pass of choosing over ants 1..nAnts. False when an ant stalled at the
 // middle index of every parameter for longer than the pass allows; the
 // attempt counter runs over the whole pass, so later ants get fewer retries.
 template <typename Draw>
-bool ChoosePass(DasaState& state, const std::vector<std::vector<double>>& cum, Draw& draw,
-                int& seed) {
+bool ChoosePass(DasaState& state, const StepChooser& chooser, Draw& draw, int& seed) {
     int attempts = 0;
     int ant = 1;
     while (ant <= state.nAnts) {
@@ -45,15 +77,7 @@
         bool moved = false;
         for (std::size_t i = 1; i <= Slot(state.nParams); ++i) {
             const double u = draw(seed);
-            const std::size_t last = 2 * Slot(state.nLevels[i]) + 1;
-            // When rounding leaves cum[i][last] below u, no index qualifies
-            // and the ant keeps the index it had.
-            for (std::size_t d = 1; d <= last; ++d) {
-                if (u <= cum[i][d]) {
-                    path[i] = static_cast<int>(d);
-                    break;
-                }
-            }
+            path[i] = chooser.Choose(i, u, path[i]);
             moved = moved || path[i] != state.nLevels[i] + 1;
         }
         if (moved) {
@@ -69,11 +93,11 @@
 // one, and the candidates.
 template <typename Draw, typename Reset>
 bool Generate(DasaState& state, Draw draw, int& seed, Reset reset) {
-    // Built once: a reset below changes the pheromone but not these tables.
-    const std::vector<std::vector<double>> cum = CumulativeTables(state);
+    // Built once: a reset below changes the pheromone but not the chooser.
+    const StepChooser chooser(state);
 
     int resets = 0;
-    while (resets < kMaxResets && !ChoosePass(state, cum, draw, seed)) {
+    while (resets < kMaxResets && !ChoosePass(state, chooser, draw, seed)) {
         reset();
         ++resets;
     }
